The tests of `existe_declaracion` leave parts of its contract unpinned. The form that uses the working period is never asked about a final declaration, and its other-year check passes only because the 2009 file is empty. Nothing verifies that a caller's connection sees its own uncommitted rows, or that a database error reaches the caller instead of reading as "no declaration". Please cover these, plus a projection and a final declaration asked for under the wrong agent. Other parts of the program rely on this answer, so a regression here should fail a test. Keep the existing checks.

The existing cases pin the basic answer, but they lean on absence. In `SinConexionPreguntaAlAnioYAlAgenteDeTrabajo`, the last check switches to 2009 and expects no projection for "6K", and the comment explains that the other file holds none of the declarations. A false from an empty file proves little: an implementation that answered false for any year except 2010 would pass. The same test asks only about `Proyectada` and `Actualizada`, so a mistake in how the form without a connection handles `Definitiva` would go unnoticed.

I want the 2009 file to hold something of its own. If I insert a final declaration for "6K" under `kAgente` there, the two years give opposite answers to one question. With 2009 chosen, `Definitiva` for "6K" must be true, while `Proyectada` for "6K" stays false, as the present check already demands. Back in 2010 the same `Definitiva` question must be false, which agrees with the table row that expects no final declaration for "6K" under that agent. Today's lines only ever see false in 2009; the new ones see a true and a false that depend on the file being read. The comment about the other file holding none of them stops being accurate, so it has to be reworded.

For the 2010 period under `kAgente`, I add `Definitiva` for "19", expected true, and for "6K", expected false. Both values follow from the rows of the `casos` table, which ask the same through an explicit connection. I also ask for the projection of "6k" in lower case, because the form without a connection should match NITs as the other form does. In the table itself, the visible final rows all use `kAgente`, so I add "6K" as a projection and "19" as a final declaration under `kOtro`, both false. A query that dropped the agent condition for either kind would then fail.

The form that takes a `Conexion` has a property worth its own test: a caller in the middle of a transaction should get an answer that includes what it has just written. I begin a transaction, insert a final declaration for "6K" with `inserta_en` on that connection, expect true, roll back and expect false. If the function opened a connection of its own, it would miss the uncommitted row and the first check would fail. I use the row builder's `inserta_en` and not the environment's `inserta`, because the row has to go through the very connection that holds the transaction.

The contract also says that a database error reaches the caller. That matters because a swallowed error would look exactly like a missing declaration, and the caller might act on it. To provoke one I drop the table of final declarations, taking its name from `tabla_declaracion` so that the test does not repeat the schema. Asking for "19" must then throw in both forms, although the same question is answered true while the table exists. A projection asked for on the same connection must still be true, which shows that the failure comes from the missing table and not from a file that no longer opens.

I assert with `EXPECT_ANY_THROW` and do not name the exception type. The type is `ErrorBD`, but its header is probably pulled in only indirectly here, and the point of the check is that no false comes back. Checking the message would tie this test to wording that belongs elsewhere.

One part of the contract I leave alone: more than one matching declaration also counts as false. Setting that up needs two rows with the same employee and agent, and the table's key probably refuses the second one, so that would have to be checked against the schema first. Each test gets its own environment through the fixture, so neither the dropped table nor the 2009 row can affect another case.

@@ -10,6 +10,7 @@
 const QString kAgente = QStringLiteral("124");
 const QString kOtro = QStringLiteral("35");
 const QString kYY = QStringLiteral("10");
+const QString kYYAnterior = QStringLiteral("09");
 
 class ExisteDeclaracion : public ::testing::Test {
 protected:
@@ -38,6 +39,8 @@
         {Declaracion::Definitiva, "19", kAgente, true},
         {Declaracion::Proyectada, "19", kAgente, false},
         {Declaracion::Definitiva, "99", kAgente, false},
+        {Declaracion::Proyectada, "6K", kOtro, false},      // the agent counts for these kinds too
+        {Declaracion::Definitiva, "19", kOtro, false},
     };
     auto anio = abre_conexion_anio(kYY);
     for (const auto& c : casos)
@@ -50,12 +53,42 @@
     e.periodo_anual(2010, kAgente);
     EXPECT_TRUE(existe_declaracion(Declaracion::Proyectada, QStringLiteral("6K")));
     EXPECT_FALSE(existe_declaracion(Declaracion::Actualizada, QStringLiteral("6K")));
+    EXPECT_TRUE(existe_declaracion(Declaracion::Proyectada, QStringLiteral("6k")));
+    EXPECT_TRUE(existe_declaracion(Declaracion::Definitiva, QStringLiteral("19")));
+    EXPECT_FALSE(existe_declaracion(Declaracion::Definitiva, QStringLiteral("6K")));
     e.periodo_anual(2010, kOtro);
     EXPECT_TRUE(existe_declaracion(Declaracion::Actualizada, QStringLiteral("6K")));
     EXPECT_FALSE(existe_declaracion(Declaracion::Proyectada, QStringLiteral("6K")));
-    // Another year's file holds none of them.
+    // Another year's file answers for its own declarations alone.
+    e.inserta(kYYAnterior, filas::definitiva(QStringLiteral("6K"), kAgente));
     e.periodo_anual(2009, kAgente);
     EXPECT_FALSE(existe_declaracion(Declaracion::Proyectada, QStringLiteral("6K")));
+    EXPECT_TRUE(existe_declaracion(Declaracion::Definitiva, QStringLiteral("6K")));
+    e.periodo_anual(2010, kAgente);
+    EXPECT_FALSE(existe_declaracion(Declaracion::Definitiva, QStringLiteral("6K")));
+}
+
+TEST_F(ExisteDeclaracion, ConConexionVeLaTransaccionAbierta)
+{
+    const QString nit = QStringLiteral("6K");
+    auto anio = abre_conexion_anio(kYY);
+    anio->comienza_transaccion();
+    filas::definitiva(nit, kAgente).inserta_en(*anio);
+    EXPECT_TRUE(existe_declaracion(*anio, Declaracion::Definitiva, nit, kAgente));
+    anio->deshace_transaccion();
+    EXPECT_FALSE(existe_declaracion(*anio, Declaracion::Definitiva, nit, kAgente));
+}
+
+// A failed question is never taken for "has none".
+TEST_F(ExisteDeclaracion, UnErrorDeLaBaseLlegaAQuienPregunta)
+{
+    const QString tabla = QString::fromLatin1(tabla_declaracion(Declaracion::Definitiva));
+    e.sql_anio(kYY, QStringLiteral("DROP TABLE %1").arg(tabla));
+    e.periodo_anual(2010, kAgente);
+    auto anio = abre_conexion_anio(kYY);
+    EXPECT_ANY_THROW(existe_declaracion(*anio, Declaracion::Definitiva, QStringLiteral("19"), kAgente));
+    EXPECT_ANY_THROW(existe_declaracion(Declaracion::Definitiva, QStringLiteral("19")));
+    EXPECT_TRUE(existe_declaracion(*anio, Declaracion::Proyectada, QStringLiteral("6K"), kAgente));
 }
 
 } // namespace
